QK7_MSGBOX_ANSWER can hold only one answer, and that answer is ignored by any box that lacks the button. An unattended run that meets both yes/no and OK/cancel boxes therefore cannot steer both kinds, because "no" does nothing for an OK/cancel box. Let the variable hold several answers separated by commas, in order of preference, and give each box the first one it has a button for. If none fits, the box should keep its default button. A single answer must work as it does today, and so must the default-button rules.

DefaultAnswer decides what a box returns when nobody can press a button. It masks the style with mb::kButtonMask, passes the value of QK7_MSGBOX_ANSWER to ParseAnswer, and uses the result only if HasButton confirms that the box has that button. Otherwise it derives the answer from kDefaultButton2 and kDefaultButton3. That is sound for one box, but it is limiting for a run that shows several kinds of boxes.

The limit comes from ParseAnswer. It compares the whole value with "yes", "no", "ok" and "cancel" using std::strcmp, so it can recognise exactly one word. The four button sets in HasButton do not share a common answer: kYesNo has no OK or cancel, and kOkCancel has no yes or no. Whichever word the user picks, at least one kind of box falls back to its default button, and the user has no means of changing that from outside the program.

Take the value "no,ok" as an example. With the present code, ParseAnswer matches none of its four words and returns 0, so the override is dropped for every box. A kYesNo box without default-button bits then returns kIdYes, which is 6, and a kOkCancel box with kDefaultButton2 returns kIdCancel, which is 2. Both are the opposite of what the value asks for, and the user gets no hint that the list is ignored.

With the list understood, the same value behaves as it reads. For the kYesNo box the first word, "no", has a button, so the answer is kIdNo, which is 7. For the kOkCancel box "no" has no button, so the search moves on to "ok" and returns kIdOk, which is 1, even though kDefaultButton2 is set. A kYesNoCancel box also takes kIdNo, because "no" comes first and the box has that button.

I choose an order of preference over a sequence that is consumed box by box. A sequence would need a position that persists between calls, and DefaultAnswer would then return different results for the same style. The main frame calls DefaultAnswer directly as well, so a shared position would also depend on which code happens to ask first. A preference list keeps the function dependent only on the style and the environment, as it is now.

I also consider a separate variable for each button set. It would be more precise, because a kYesNo box and a kYesNoCancel box could get different answers, but it adds several names to learn and leaves the question of how they interact with the existing one. Extending the existing variable is compatible: a value with one word is simply a list of length one, and the present check against the box's buttons already says what to do when a word does not fit.

The button sets are currently described twice, once in HasButton and once in the switch that picks the default. Since the list search now asks the button question repeatedly, I want one description that serves both. A small table, kButtonSets, holds the style value and up to three answers in the order in which the default-button bits count them. An unused place holds 0, which is not the value of any MessageBoxAnswer, and HasButton must reject 0 explicitly so that an unknown word never matches an unused place.

The default-button rules need care when they move to the table. Today kYesNoCancel prefers the third button when both bits are set, while kOkCancel and kYesNo look only at the second-button bit. The table version checks the third button first, but only if the set has one, and then the second under the same condition. So kYesNo with both bits still gives kIdNo, kYesNo with only kDefaultButton3 still gives kIdYes, and kOk gives kIdOk whatever the bits say.

A button set that the table does not contain is the other case to preserve. HasButton returns false for it today, so no override applies, and the switch answers kIdOk. FindButtonSet returns a null pointer for such a style, and DefaultAnswer returns kIdOk before it reads the environment at all. The result is the same, and the rule is stated in one place instead of following from two default labels.

Splitting the value is simplest with std::string_view, since no copy is needed and ParseAnswer can compare each piece with ==. The null check moves to ForcedAnswer, which is now the function that calls std::getenv. The loop takes the text up to the next comma, tries it, and stops when no comma is left. Nothing else in the changed code needs std::strcmp, so <string_view> takes the place of <cstring> among the includes, and <algorithm> comes in for std::find.

Words are still compared exactly, in lower case and without trimming blanks, because that is how a single word is treated now and I do not want to change which single values count. An unknown or empty word is skipped, so "maybe,no" gives kIdNo for a kYesNo box, and a trailing comma is harmless. A value in which no word fits, such as "ok,cancel" for a kYesNo box, yields 0 from ForcedAnswer, and the box keeps its default button.

The comment at the top describes the override as a single button, so it has to describe the list instead. The public header also lists the four words as values of the variable. That remains true of a single answer, so nothing there becomes wrong, although a mention of the list would be a sensible follow-up. The signature of DefaultAnswer stays as it is, so callers compile unchanged and see a difference only when the variable contains a comma.

Tests should pin down "no,ok" against kYesNo, kOkCancel with kDefaultButton2, and kYesNoCancel, expecting kIdNo, kIdOk and kIdNo. Reversing the order for a box that has both buttons, for instance "cancel,no" and "no,cancel" on kYesNoCancel, shows that preference matters. The remaining cases are a list with an unknown word, a list in which nothing fits, and an unlisted button set such as 0x5, which must still give kIdOk. The existing single-word and default-button combinations are worth repeating, because the table now decides them.

@@ -2,20 +2,45 @@
  * Routes message boxes to a replaceable service, held in a global pointer under one mutex. When no
  * service is installed, a fallback writes the box to standard error and answers it without user
  * input. DefaultAnswer derives that answer from the style's button set and default-button bits.
- * The QK7_MSGBOX_ANSWER environment variable overrides it only when the box has that button.
+ * The QK7_MSGBOX_ANSWER environment variable overrides it with a comma-separated list of answers in
+ * order of preference, for example "no,cancel,ok". The first answer that the box has a button for
+ * is taken, and a box that has none of them keeps its default button.
  * ScopedMessageBoxService saves and restores the previous pointer, so installations nest, and
  * MessageBoxCapture records shown boxes for later inspection.
  */
 #include "platform/message_box.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/codepage.hpp"
 
 namespace platform {
 namespace {
+
+// The answers of one button set, in the order the default-button bits count them. An unused place
+// is 0, which is no answer.
+struct ButtonSet {
+  unsigned style;
+  int answers[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {mb::kOk, {kIdOk, 0, 0}},
+    {mb::kOkCancel, {kIdOk, kIdCancel, 0}},
+    {mb::kYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+    {mb::kYesNo, {kIdYes, kIdNo, 0}},
+};
+
+// Null for a button set that kButtonSets does not list.
+ButtonSet const * FindButtonSet(unsigned style) {
+  for (ButtonSet const & set : kButtonSets) {
+    if (set.style == (style & mb::kButtonMask)) return &set;
+  }
+  return nullptr;
+}
 
 class StderrMessageBoxes final : public MessageBoxService {
 public:
@@ -41,42 +66,48 @@
   return service;
 }
 
-// A button set not listed here accepts no override, so such boxes keep their default answer.
-bool HasButton(unsigned buttons, int answer) {
-  switch (buttons) {
-    case mb::kOk: return answer == kIdOk;
-    case mb::kOkCancel: return answer == kIdOk || answer == kIdCancel;
-    case mb::kYesNoCancel: return answer == kIdYes || answer == kIdNo || answer == kIdCancel;
-    case mb::kYesNo: return answer == kIdYes || answer == kIdNo;
-    default: return false;
-  }
+bool HasButton(ButtonSet const & set, int answer) {
+  auto const end = std::end(set.answers);
+  return answer != 0 && std::find(std::begin(set.answers), end, answer) != end;
 }
 
-int ParseAnswer(char const * text) {
-  if (text == nullptr) return 0;
-  if (std::strcmp(text, "yes") == 0) return kIdYes;
-  if (std::strcmp(text, "no") == 0) return kIdNo;
-  if (std::strcmp(text, "ok") == 0) return kIdOk;
-  if (std::strcmp(text, "cancel") == 0) return kIdCancel;
+// 0 for a word that names no answer.
+int ParseAnswer(std::string_view text) {
+  if (text == "yes") return kIdYes;
+  if (text == "no") return kIdNo;
+  if (text == "ok") return kIdOk;
+  if (text == "cancel") return kIdCancel;
   return 0;
+}
+
+// The first answer in QK7_MSGBOX_ANSWER that `set` has a button for, or 0 when there is none.
+// Unknown and empty words are skipped.
+int ForcedAnswer(ButtonSet const & set) {
+  char const * const value = std::getenv("QK7_MSGBOX_ANSWER");
+  if (value == nullptr) return 0;
+  std::string_view rest = value;
+  for (;;) {
+    std::size_t const comma = rest.find(',');
+    int const answer = ParseAnswer(rest.substr(0, comma));
+    if (HasButton(set, answer)) return answer;
+    if (comma == std::string_view::npos) return 0;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
 
 int DefaultAnswer(unsigned style) {
-  unsigned const buttons = style & mb::kButtonMask;
-  int const forced = ParseAnswer(std::getenv("QK7_MSGBOX_ANSWER"));
-  if (forced != 0 && HasButton(buttons, forced)) return forced;
+  ButtonSet const * const set = FindButtonSet(style);
+  // An unlisted button set accepts no override.
+  if (set == nullptr) return kIdOk;
+  if (int const forced = ForcedAnswer(*set); forced != 0) return forced;
   // For example, kYesNoCancel with kDefaultButton2 gives kIdNo and with kDefaultButton3 gives
-  // kIdCancel. The third-button bit wins when both are set.
-  int const second = (style & mb::kDefaultButton2) != 0;
-  int const third = (style & mb::kDefaultButton3) != 0;
-  switch (buttons) {
-    case mb::kOkCancel: return second ? kIdCancel : kIdOk;
-    case mb::kYesNo: return second ? kIdNo : kIdYes;
-    case mb::kYesNoCancel: return third ? kIdCancel : second ? kIdNo : kIdYes;
-    default: return kIdOk;
-  }
+  // kIdCancel. The third-button bit wins when both are set, and a bit for a button that the box
+  // lacks is ignored.
+  if ((style & mb::kDefaultButton3) != 0 && set->answers[2] != 0) return set->answers[2];
+  if ((style & mb::kDefaultButton2) != 0 && set->answers[1] != 0) return set->answers[1];
+  return set->answers[0];
 }
 
 int ShowMessageBox(std::string_view text, std::string_view caption, unsigned style) {
